The format and quality rows of the export sheet behave like radio groups, but a keyboard user can only choose the option that already has the focus, so changing a choice means tabbing to another option and then activating it. Let the left and right arrow keys, Home and End move the choice along the row while one of its options has the focus, with the focus following. The arrows should go the way they point in right-to-left layouts too, and stop at the row's ends. Arrows held with Shift, Ctrl, Alt or Meta, taps, Space and Return keep working as they do.

Each row of the sheet is built in makeOptions: one OptionPill per title, tagged with its index, and a select lambda that records the choice through onSelect and then calls restyleOptions so that one pill looks picked. That lambda is wired to two inputs, the tap gesture and setKeyActivation, which is what Space or Return does on a focused pill. Both of them pick the pill they belong to, and neither can pick a neighbour.

So the rows look and act like radio groups for the pointer but not for the keyboard. Someone who has the focus on the first pill and wants the second must press Tab to reach it and then Space to pick it. The left and right arrows, which are the usual keys for a group of exclusive options, have no action wired to them here, and the pill itself probably ignores them.

I want the arrows to pick and not merely to move the focus. In a group where exactly one option is chosen, moving the focus alone would leave the ring on one pill and the accent fill on another, and the user would still need a second key. After one of the new keys, the focused pill and the chosen pill are always the same one.

The first question is where the key handling goes. The sheet already overrides eventFilter for the panel drag, and I could watch the pills there as well. That function only knows the watched object, though, so it would have to work out which row the pill is in and repeat the assignments to selectedFormat and selectedQuality that the onSelect callbacks already make. The other candidate, OptionPill::keyPressEvent, belongs to a class that knows its tag but not its neighbours. A small filter object in the anonymous namespace, given the row and the choosing action, avoids both problems.

The filter, OptionKeys, is created once per pill with the pill as its QObject parent. makeOptions is written so that a second call rebuilds the row: it takes the old pills out and calls deleteLater on them. With one filter per pill, each filter is deleted together with its pill, and a rebuild leaves no stale filters behind. A single filter parented to the stack would need its own cleanup on that path.

The choosing action has to accept any index for this, while today's select captures a fixed i. I therefore lift its body into choose, which takes the index and is created once before the loop, keeping the weakStack guard and the order of onSelect before restyleOptions. select becomes a thin call of choose with i, so the tap and the key activation do exactly what they do now, and the arrows go through the same code.

To find the target pill I use the row's layout and not a search of the stack's children. Pills are added to the QHBoxLayout in tag order, and the pills of an earlier build are removed from it at once, whereas they stay children of the stack until deleteLater takes effect. So itemAt(index) is the current pill with that tag, and count() is the number of options without the outgoing ones.

Which index a key leads to is a plain calculation, so I keep it in a separate function, optionForKey, that takes the key event, the current index, the count and the direction. It returns nullopt for keys it does not handle, and the filter then passes the event on to the pill. Space, Return and Tab therefore arrive where they arrive today.

Right-to-left layouts matter because QHBoxLayout mirrors its items when its parent widget is right to left: index 0 is then at the right edge. If Left always meant index minus one, the choice would move to the right on screen. The step is therefore reversed when the row's parent widget is right to left, so the arrow goes the way it points. Home and End follow the reading order in both directions: Home is index 0 and End is the last index.

At the ends I clamp instead of wrapping. A held arrow key repeats, and with wrapping the choice would race round the row and stop at an arbitrary option, while clamping lets a held key settle on the last one. Clamping also means that Right on a last pill that is focused but not yet chosen picks that pill, which follows the same rule: the option the key lands on is chosen. When that pill is already chosen, the result is the same as tapping it again.

Modifiers need one decision. An arrow with Shift, Ctrl, Alt or Meta usually means something else, such as a system or window shortcut, so optionForKey declines those. I test for these four explicitly and do not require the modifiers to be empty, because Qt sets KeypadModifier for arrows on the numeric keypad, and on macOS for the ordinary arrow keys as well. A check for no modifiers at all would disable the feature there.

Take a left-to-right row of three pills with tags 0, 1 and 2, where pill 0 is chosen and focused. Today Right selects nothing: onSelect is not called and pill 0 keeps its selected style. With the new filter, optionForKey gives 0 + 1 = 1, choose(1) records the second option and restyles the row, and pill 1 takes the focus. Another Right gives 2, and a third computes 3 and is clamped to 2. In a right-to-left row, Right on pill 0 computes -1 and is clamped to 0, while Left gives 1.

Two details of event delivery need care. The filter accepts the event as well as returning true, because QApplication offers a key event to the parent widget when it is not marked as accepted, even if a filter has consumed it. The focus is given with Qt::TabFocusReason, since this is keyboard navigation and the focus ring probably depends on the reason. A test of the program already focuses a pill with that same reason. The filter acts on KeyPress only, so releases pass through untouched.

The existing tests reach the pills through options() on each stack and click them with the mouse. The filters are plain QObject children of the pills, so options() still finds the same widgets and the clicks take the same path. New tests should press Right, Left, Home and End on a focused pill, and check selectedFormat or selectedQuality, isSelectedStyle and the focus together. They should also cover a press at each end of the row, a right-to-left layout, and Ctrl with Right, which must leave the choice as it is.

@@ -4,7 +4,8 @@
  * the bottom and shifts them down by one shared offset. That offset starts at the view's height
  * and animates to zero on appear. It follows a downward drag and animates back out before the
  * sheet dismisses itself. The pills write selectedFormat and selectedQuality, which download and
- * share read together with the image when tapped.
+ * share read together with the image when tapped. A pill is picked by a tap, by Space or Return,
+ * or by moving to it from its neighbours with the arrow keys, Home and End.
  */
 #include "projects/saveimagevc.h"
 
@@ -26,12 +27,14 @@
 
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
 
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +46,38 @@
 // A drag that ends more than this many points below its start closes the sheet; at 100 or less the
 // panel springs back.
 constexpr qreal kCloseDistance = 100;
+
+// The index a key leads to from the option at `current` in a row of `count` options. Left and
+// Right step one option the way they point on screen and stop at the ends of the row; Home and End
+// go to the first and the last option in reading order. Any other key gives nothing.
+std::optional<int> optionForKey(const QKeyEvent& key, int current, int count, bool rightToLeft)
+{
+    // An arrow held with one of these means something else. The keypad flag is let through: it
+    // comes with the keypad's arrows, and on macOS with every arrow.
+    if (key.modifiers()
+        & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    // A right-to-left row has its first option at the right edge.
+    const int rightStep = rightToLeft ? -1 : 1;
+    int target = current;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        target = current - rightStep;
+        break;
+    case Qt::Key_Right:
+        target = current + rightStep;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return qBound(0, target, count - 1);
+}
 
 QLabel* sectionLabel(const QString& text, QWidget* parent)
 {
@@ -105,6 +140,45 @@
                                   .arg(radius));
     return button;
 }
+
+// Moves the choice along a row by keyboard while the pill it watches has the focus. It is a child
+// of that pill and goes with it, so a rebuilt row keeps no filter of its old pills.
+class OptionKeys final : public QObject
+{
+public:
+    OptionKeys(OptionPill* pill, QHBoxLayout* row, std::function<void(int)> choose)
+        : QObject(pill)
+        , m_pill(pill)
+        , m_row(row)
+        , m_choose(std::move(choose))
+    {
+        pill->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched != m_pill || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        // The layout holds the row's current pills in the order of their tags.
+        const std::optional<int> target = optionForKey(*static_cast<QKeyEvent*>(event),
+            m_pill->tag(),
+            m_row->count(),
+            m_row->parentWidget()->isRightToLeft());
+        if (!target)
+            return QObject::eventFilter(watched, event);
+        m_choose(*target);
+        m_row->itemAt(*target)->widget()->setFocus(Qt::TabFocusReason);
+        // A key event that is not accepted would still be offered to the parent widgets.
+        event->accept();
+        return true;
+    }
+
+private:
+    OptionPill* m_pill;
+    QHBoxLayout* m_row;
+    std::function<void(int)> m_choose;
+};
 } // namespace
 
 SaveImageVC::SaveImageVC() = default;
@@ -222,21 +296,24 @@
         row->removeWidget(old);
         old->deleteLater();
     }
+    QPointer<QWidget> weakStack(stack);
+    // Tap, key activation and the arrow keys share this action: it records the choice, then
+    // restyles the row so only the picked pill looks selected.
+    const auto choose = [this, weakStack, onSelect](int index) {
+        if (!weakStack)
+            return;
+        onSelect(index);
+        restyleOptions(weakStack, index);
+    };
     for (int i = 0; i < titles.size(); ++i) {
         // The index becomes the pill's tag, which restyleOptions compares with the picked one.
         auto* pill = new OptionPill(localized(titles.at(i)), i, stack);
         pill->styleOption(i == selectedIndex);
-        QPointer<QWidget> weakStack(stack);
-        // Tap and key activation share this action: it records the choice, then restyles the row
-        // so only the picked pill looks selected.
-        const auto select = [this, weakStack, i, onSelect] {
-            if (!weakStack)
-                return;
-            onSelect(i);
-            restyleOptions(weakStack, i);
-        };
+        const auto select = [choose, i] { choose(i); };
         addTapGesture(pill, select);
         pill->setKeyActivation(select);
+        // Owned by the pill.
+        new OptionKeys(pill, row, choose);
         // A stretch of 1 on every pill splits the row evenly.
         row->addWidget(pill, 1);
     }
